The tidy file tests leave ordinary cases of moving, cleaning up and path checking unproven. Please cover moving a song into another folder, both when the name there is free and when a file or folder already has it. Also cover renaming by Unicode normal form alone, and cleanup where sibling folders empty together or a named folder still holds a song. Path checks should include ".." parts that stay inside the root and truncated UTF-8. Where a taken file name causes the refusal, the exact message should be checked. These operations work on the user's own library, so a regression must not pass unnoticed.

These tests guard the operations that rename and delete things in a user's music library, so I look first at what they would let through. The opening comment sums up `move` as never replacing a file and being able to rename by letter case alone. That describes the hard corner and skips the everyday job, which is taking a song from one folder to another. It also says nothing about normal form for `move`, although `TidyApplier` promises that a change of normal form alone is handled the same way as a change of letter case.

The clearest weakness is the check that moves `a/other.mp3` onto `a/Song.mp3`. It accepts any `ConversionError`. That type carries nearly every failure in the core library, so a permission problem or an unrelated refusal would satisfy it too. The user reads the message, and `TidyApplier` promises a fixed text followed by the destination's name when another file holds that name. I want the check to require `移動先に同じ名前のファイルがあります: Song.mp3`. Under the present line an empty or wrong message passes, and under the new line it fails.

Checking a message inline takes a try block, a `FAIL` and a catch, which is a lot of text to repeat for several moves. A small helper, `moveRefusal`, attempts the move and returns the message, or an empty string when the move succeeds. It catches only `ConversionError`, so any other exception still escapes and fails the test. An `EXPECT_THROW` becomes stricter when it goes through this helper with an expected text, because success yields an empty string and cannot match.

I considered gtest's own matchers for exception messages, but they would need the gmock header. The try block already used for the first refusal is the style at hand, so a plain function that wraps the same pattern fits better. I leave that first block as it is, since it already compares the full text.

For moves between folders, I set up `a/song.mp3` and a different file at `b/song.mp3`. Moving the first onto the second has to be refused, and the message has to end in `song.mp3`, without the folder. This differs from a clash inside one folder, because source and destination have identical file names and only their parents differ. An implementation that compared only file names could take the two for the same file.

A folder can hold the wanted name as well. I create an empty folder called `b/01.mp3` and try to move the song there. Here I ask only for a `ConversionError` and check that the folder is still there, because the documented text speaks of a file and I do not want to pin its wording for a folder. Then the same song goes to the free name `b/02.mp3`, and the final tree must hold `mine` there and `another` still at `b/song.mp3`. Using one source throughout also shows that the two refusals left it in place.

Normal form gets its own test. A file named with `e` and U+0301 is moved to the spelling with U+00E9. The two names look the same but differ in bytes, and afterwards the tree must list only the composed spelling. Comparing the whole map also means that a leftover stopover file would make the test fail.

The second half of that test puts a new file under the decomposed spelling next to the composed one and repeats the move. The destination now belongs to another file, so the move must be refused and both contents must survive. This relies on the temporary folder keeping the two spellings apart. The tests already depend on such a folder for letter case, so I state the assumption in a comment and add no platform switch.

For cleanup, the interesting question is when a parent may go. With `a/one` and `a/two` both named, removing one leaves `a` occupied by the other, and `a` can go only after the second. With `b/named` named and `b/unnamed` not, the first must disappear while the second stays, even though it is empty too, because nobody asked for it. The same call names `c`, which holds both `.DS_Store` and a song. A version that treated the presence of `.DS_Store` as proof of emptiness would lose `keep.mp3`, so I check that file. I also include a folder that does not exist, since `removeEmptyFolders` promises never to fail.

The list of bad paths has `../x.mp3`, `a/../../x.mp3` and `..`, and all of these really climb out. A check that merely counted depth would refuse them and still accept `a/../x.mp3`, which resolves to `/m/x.mp3`. The contract refuses any `..` part, so that input and `a/..` belong in the list, along with a lone `.`. The comment above the list speaks of paths that climb out, which would be false for the new entries, so its wording has to change with them.

The only malformed text there is `a/\xFF.mp3`, and 0xFF can never occur in UTF-8. A validator that only rejected impossible bytes would pass on that basis and still accept `a/\xE3\x81.mp3`, where a three-byte sequence stops after two. I add that one. On the accepting side I add `x.mp3`, a file directly below the root, and a path with a decomposed accent and a Japanese name. The latter must come back with its bytes unchanged, because normalising it would point at a different name on disk.

I base every expectation on the documented behaviour of `TidyApplier`, and nothing in the program itself has to change. I stay away from anything the contract leaves open, such as whether `move` makes a missing destination folder. The new moves therefore go only into folders that the test has already created. The opening comment should name the wider coverage of `move`, so that it stays a truthful summary for the next reader.

@@ -1,9 +1,10 @@
 /*
- * Checks TidyApplier's file operations on real folders: move never replaces a file and can rename
- * by letter case alone, ensureFolders finds an existing folder by normal form or letter case or
- * makes it, removeEmptyFolders takes away only folders left empty, and inside turns a journal's
- * relative path into one below the root or refuses it. Each test works in its own TempDir and
- * checks the tree afterwards, mostly through filesBelow.
+ * Checks TidyApplier's file operations on real folders: move takes a file to another folder, never
+ * replaces a file or a folder, and can rename by letter case or normal form alone, ensureFolders
+ * finds an existing folder by normal form or letter case or makes it, removeEmptyFolders takes away
+ * only folders left empty, and inside turns a journal's relative path into one below the root or
+ * refuses it. Each test works in its own TempDir and checks the tree afterwards, mostly through
+ * filesBelow.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 using testing::readFile;
 using testing::writeFile;
 
+// Tries the move and returns the message it is refused with, empty when it goes through.
+std::string moveRefusal(const fs::path& source, const fs::path& destination) {
+    try {
+        TidyApplier::move(source, destination);
+    } catch (const ConversionError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(TidyFiles, MoveNeverReplacesAFile) {
     TempDir dir;
     // Two names that differ only in letter case can stand side by side here, since the temporary
@@ -35,11 +46,29 @@
     } catch (const ConversionError& error) {
         EXPECT_STREQ(error.what(), "移動先に同じ名前のファイルがあります: Song.mp3");
     }
-    EXPECT_THROW(TidyApplier::move(dir / "a/other.mp3", dir / "a/Song.mp3"), ConversionError);
+    EXPECT_EQ(moveRefusal(dir / "a/other.mp3", dir / "a/Song.mp3"),
+              "移動先に同じ名前のファイルがあります: Song.mp3");
     // All three files keep their names and contents: a refused move changes nothing.
     EXPECT_EQ(filesBelow(dir.path()),
               (std::map<std::string, std::string>{
                   {"a/song.mp3", "mine"}, {"a/Song.mp3", "another"}, {"a/other.mp3", "other"}}));
+}
+
+TEST(TidyFiles, MoveTakesAFileToAnotherFolder) {
+    TempDir dir;
+    writeFile(dir / "a/song.mp3", "mine");
+    writeFile(dir / "b/song.mp3", "another");
+    fs::create_directories(dir / "b/01.mp3");
+    // The same file name in another folder is another file, and the message gives the name alone.
+    EXPECT_EQ(moveRefusal(dir / "a/song.mp3", dir / "b/song.mp3"),
+              "移動先に同じ名前のファイルがあります: song.mp3");
+    // A folder that holds the name is not replaced either, even an empty one.
+    EXPECT_THROW(TidyApplier::move(dir / "a/song.mp3", dir / "b/01.mp3"), ConversionError);
+    EXPECT_TRUE(fs::is_directory(dir / "b/01.mp3"));
+    // The refusals left the source in place, so it can still go to a free name.
+    EXPECT_EQ(moveRefusal(dir / "a/song.mp3", dir / "b/02.mp3"), "");
+    EXPECT_EQ(filesBelow(dir.path()),
+              (std::map<std::string, std::string>{{"b/02.mp3", "mine"}, {"b/song.mp3", "another"}}));
 }
 
 TEST(TidyFiles, LetterCaseMoveGoesThroughAStopover) {
@@ -53,6 +82,22 @@
               (std::map<std::string, std::string>{{"a/Song.mp3", "mine"}}));
     // A source that does not exist is an error rather than a silent no-op.
     EXPECT_THROW(TidyApplier::move(dir / "a/gone.mp3", dir / "b/gone.mp3"), ConversionError);
+}
+
+TEST(TidyFiles, MoveCanChangeTheNormalFormAlone) {
+    TempDir dir;
+    writeFile(dir / "a/Cafe\u0301.mp3", "mine");
+    EXPECT_EQ(moveRefusal(dir / "a/Cafe\u0301.mp3", dir / "a/Caf\u00E9.mp3"), "");
+    EXPECT_EQ(filesBelow(dir.path()),
+              (std::map<std::string, std::string>{{"a/Caf\u00E9.mp3", "mine"}}));
+    // The temporary folder tells normal forms apart too, so both spellings can be files of their
+    // own; then the composed name is taken.
+    writeFile(dir / "a/Cafe\u0301.mp3", "another");
+    EXPECT_EQ(moveRefusal(dir / "a/Cafe\u0301.mp3", dir / "a/Caf\u00E9.mp3"),
+              "移動先に同じ名前のファイルがあります: Caf\u00E9.mp3");
+    EXPECT_EQ(filesBelow(dir.path()),
+              (std::map<std::string, std::string>{{"a/Caf\u00E9.mp3", "mine"},
+                                                  {"a/Cafe\u0301.mp3", "another"}}));
 }
 
 TEST(TidyFiles, EnsureFoldersFindsOrMakesEachFolder) {
@@ -102,11 +147,32 @@
     EXPECT_TRUE(fs::exists(dir / "e/f"));
 }
 
+TEST(TidyFiles, RemovesAParentOnlyWithItsLastFolder) {
+    TempDir dir;
+    for (const char* folder : {"a/one", "a/two", "b/named", "b/unnamed"}) {
+        fs::create_directories(dir / folder);
+    }
+    writeFile(dir / "c/.DS_Store", "");
+    writeFile(dir / "c/keep.mp3", "k");
+    // a goes once both its folders are gone; b stays for the empty folder nobody named; c stays
+    // for its song, .DS_Store or not; a folder that is not there is no failure.
+    EXPECT_NO_THROW(TidyApplier::removeEmptyFolders(
+        {dir / "a/one", dir / "a/two", dir / "b/named", dir / "c", dir / "gone"}, dir.path()));
+    EXPECT_FALSE(fs::exists(dir / "a"));
+    EXPECT_FALSE(fs::exists(dir / "b/named"));
+    EXPECT_TRUE(fs::exists(dir / "b/unnamed"));
+    EXPECT_TRUE(fs::exists(dir / "c/keep.mp3"));
+}
+
 TEST(TidyFiles, PathsFromFilesStayInside) {
-    // Each bad path is empty, absolute, climbs out through "..", holds a "." or an empty
-    // component, ends in a slash, or is not UTF-8.
+    // A file straight below the root is fine, and names are joined as they are spelled.
+    EXPECT_EQ(TidyApplier::inside("/m", "x.mp3"), fs::path("/m/x.mp3"));
+    EXPECT_EQ(TidyApplier::inside("/m", "Cafe\u0301/曲.mp3"), fs::path("/m/Cafe\u0301/曲.mp3"));
+    // Each bad path is empty, absolute, holds a ".." (even one that would stay inside), a "." or
+    // an empty component, ends in a slash, or is not UTF-8 (an impossible byte, a cut sequence).
     for (const char* bad : {"", "/etc/passwd", "../x.mp3", "a/../../x.mp3", "a/./x.mp3", "a//x.mp3",
-                            "a/", "..", "a/\xFF.mp3"}) {
+                            "a/", "..", "a/../x.mp3", "a/..", ".", "a/\xFF.mp3",
+                            "a/\xE3\x81.mp3"}) {
         EXPECT_FALSE(TidyApplier::inside("/m", bad)) << bad;
     }
     EXPECT_EQ(TidyApplier::inside("/m", "a/b.mp3"), fs::path("/m/a/b.mp3"));
